The `parseStamp` tests leave its calendar arithmetic thinly covered. We want cases where a numeric offset moves the UTC date into a neighbouring day, month or year, and cases for fractions on instants before 1970. Month lengths should be checked in leap and common years, including a century year that is not a leap year, along with a date inside the gap of the 1582 calendar reform. Month, day, hour and second values outside their range should be shown to be refused. A wrong date still looks plausible, so such mistakes are easy to miss. The parser itself stays as it is.

`parseStamp` turns one ISO 8601 text into a `Time`, and its header promises an absent result when the text is not exactly one such stamp. The mistakes that matter most in such a function give a valid-looking `Time` that is off by a day or by a fraction of a second. The cases I build on concentrate on 5 March 2026 at 14:30 UTC, which is `kHalfPastTwo`. That is a comfortable instant: it lies in the middle of a day, early in a month and well after 1970. I want cases at the places where date arithmetic has to carry or borrow.

Offsets come first. The existing stamp `2026-03-05T09:00:00-05:30` reaches 14:30Z on the same calendar day, so it shows the sign of the offset but no change of date. `2026-01-01T00:30:00+01:00` is different, because subtracting one hour gives 23:30 on 31 December 2025, so the day, the month and the year all change. I add that case and a borrow from 1 March into 29 February 2024. For zones behind UTC, `2025-12-31T20:00:00-05:30` has to become 01:30 on 1 January 2026, and 23:30 on 28 February 2026 at `-01:00` has to become 00:30 on 1 March.

Fractions before 1970 deserve a test of their own, because `Time` counts from the epoch and those instants are negative. The existing comment says that fractions are truncated to whole milliseconds, not rounded, but for a negative count "truncated" can be read in two ways. Take `1969-12-31T23:59:59.9999Z`, which lies 0.1 ms before the epoch. Dropping the extra digit from the fraction leaves 999 ms after 23:59:59, which is one millisecond before the epoch. Truncating the signed count toward zero would give the epoch itself. The first reading fits the documented rule, since the rule speaks of the fraction and not of the distance from 1970, so that is the value I expect.

I keep a plain `1969-12-31T23:59:59Z` and a `.25` case beside it. If all three fail, the conversion of negative instants is at fault. If only the four-digit fraction fails, the truncation is the suspect. The expected values come from one local `Time` for that second plus 250 ms or 999 ms, so the arithmetic in the test adds forward in the same way as the stamp is written.

Month lengths are better checked by a loop than by a long list of literals. For each month of a few chosen years, the first and the last day must be read at noon, and the day number after the last one must be refused. The years are 1900, 2000, 2024 and 2026. Between them they cover a century year that is not a leap year, a century year that is one, an ordinary leap year and a common year. For 1900 this means that 28 February is read and `1900-02-29` is refused, while for 2000 the 29th is read and `2000-02-30` is refused.

The loop needs text for a date, including a date that does not exist. `year_month_day` holds such a date without complaint, so a small helper can print its year, month and day fields with leading zeros. A failing pass through the loop would otherwise show only the expressions and the compared values, not the date text passed in, so I put the month's last date into a `SCOPED_TRACE`. The expected instant still comes from `at`, and the `<chrono>` calendar supplies the month's length, so I do not write my own leap-year rule into the test.

I considered generating the offset stamps in the same way, with a helper that formats any local time and zone. I prefer literals there. Such a helper would need its own sign handling, and a mistake in it could hide or imitate a mistake in the parser. With literals, a reader can check each sum by hand.

The year cases already expect `0001-01-01T00:00:00Z` to equal the `sys_days` value for that date, which means that the Gregorian calendar is extended backwards without a switch to the Julian one. 10 October 1582 tests the same rule at its most awkward spot, since the historical reform skipped from 4 to 15 October. A reader that honours the reform has no such day, while `sys_days` does. Noon on that date must therefore be read as an ordinary instant.

The refusals next to the existing `14:61` case gain the other fields: month 13, month 00, day 00, hour 25 and second 61. I deliberately leave out hour 24 and second 60. Some readings of ISO 8601 allow them for the end of a day and for leap seconds, and the contract in the header does not settle the question, so a test should not decide it in passing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs `<iomanip>` and `<sstream>`. I also include `<optional>` directly, since the tests use `std::nullopt` themselves and at present can rely on the header of `parseStamp` for it. All new expectations follow from the documented contract and from the cases beside them, so they should hold for the parser as it stands.

@@ -10,6 +10,9 @@
 #include <unicode/locid.h>
 
 #include <chrono>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,15 @@
   return Time(day.time_since_epoch()) + timeOfDay;
 }
 
+// Writes a date as yyyy-mm-dd. The date need not exist, so refused days can be written too.
+std::string dateText(year_month_day date) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+       << std::setw(2) << static_cast<unsigned>(date.month()) << '-'
+       << std::setw(2) << static_cast<unsigned>(date.day());
+  return text.str();
+}
+
 const Time kHalfPastTwo = at(sys_days(2026y / March / 5), 14h + 30min);
 
 TEST(ParseStamp, ReadsWholeSecondsWithZuluOrNumericOffset) {
@@ -30,6 +42,17 @@
   // The offset is subtracted to reach UTC: 15:30 at +01:00 and 09:00 at -05:30 both give 14:30Z.
   EXPECT_EQ(parseStamp("2026-03-05T15:30:00+01:00"), kHalfPastTwo);
   EXPECT_EQ(parseStamp("2026-03-05T09:00:00-05:30"), kHalfPastTwo);
+}
+
+TEST(ParseStamp, CarriesTheOffsetIntoTheNeighbouringDay) {
+  // Ahead of UTC, the first hours of a local day still belong to the UTC day before.
+  EXPECT_EQ(parseStamp("2026-01-01T00:30:00+01:00"),
+            at(sys_days(2025y / December / 31), 23h + 30min));
+  EXPECT_EQ(parseStamp("2024-03-01T01:00:00+02:00"), at(sys_days(2024y / February / 29), 23h));
+  // Behind UTC, the last hours of a local day already belong to the UTC day after.
+  EXPECT_EQ(parseStamp("2025-12-31T20:00:00-05:30"),
+            at(sys_days(2026y / January / 1), 1h + 30min));
+  EXPECT_EQ(parseStamp("2026-02-28T23:30:00-01:00"), at(sys_days(2026y / March / 1), 30min));
 }
 
 TEST(ParseStamp, ReadsFractionalSecondsOfAnyLengthToTheMillisecond) {
@@ -40,6 +63,14 @@
   EXPECT_EQ(parseStamp("2026-03-05T14:30:00.123456Z"), kHalfPastTwo + 123ms);
   EXPECT_EQ(parseStamp("2026-03-05T16:30:00.5+02:00"), kHalfPastTwo + 500ms);
   EXPECT_EQ(parseStamp("2026-03-05T14:30:00.123456789Z"), kHalfPastTwo + 123ms);
+}
+
+TEST(ParseStamp, AddsTheFractionToItsSecondBeforeTheEpochToo) {
+  const Time lastSecond = at(sys_days(1969y / December / 31), 23h + 59min + 59s);
+  EXPECT_EQ(parseStamp("1969-12-31T23:59:59Z"), lastSecond);
+  EXPECT_EQ(parseStamp("1969-12-31T23:59:59.25Z"), lastSecond + 250ms);
+  // The fraction is what is truncated, not the negative count from 1970, which would give 0.
+  EXPECT_EQ(parseStamp("1969-12-31T23:59:59.9999Z"), lastSecond + 999ms);
 }
 
 TEST(ParseStamp, RefusesNumbersLongerThanAnyFieldInsteadOfCrashing) {
@@ -62,16 +93,39 @@
   EXPECT_EQ(parseStamp("2026-03-05T14:30:00.Z"), std::nullopt);
   EXPECT_EQ(parseStamp("2026-02-30T14:30:00Z"), std::nullopt);  // no such day
   EXPECT_EQ(parseStamp("2026-03-05T14:61:00Z"), std::nullopt);
+  // The other fields keep to their ranges as well.
+  EXPECT_EQ(parseStamp("2026-13-05T14:30:00Z"), std::nullopt);
+  EXPECT_EQ(parseStamp("2026-00-05T14:30:00Z"), std::nullopt);
+  EXPECT_EQ(parseStamp("2026-03-00T14:30:00Z"), std::nullopt);
+  EXPECT_EQ(parseStamp("2026-03-05T25:30:00Z"), std::nullopt);
+  EXPECT_EQ(parseStamp("2026-03-05T14:30:61Z"), std::nullopt);
   EXPECT_EQ(parseStamp("2026-03-05 14:30:00Z"), std::nullopt);
 }
 
 TEST(ParseStamp, ReadsEveryFourDigitYear) {
   // "0001-01-01T00:00:00Z" is a common way of writing "no date"; it is still a date.
   EXPECT_EQ(parseStamp("0001-01-01T00:00:00Z"), at(sys_days(1y / January / 1), 0s));
+  // The calendar reform skipped this day; the Gregorian calendar extended backwards has it.
+  EXPECT_EQ(parseStamp("1582-10-10T12:00:00Z"), at(sys_days(1582y / October / 10), 12h));
   EXPECT_EQ(parseStamp("1700-06-01T12:00:00Z"), at(sys_days(1700y / June / 1), 12h));
   EXPECT_EQ(parseStamp("2262-04-12T00:00:00Z"), at(sys_days(2262y / April / 12), 0s));
   EXPECT_EQ(parseStamp("9999-12-31T23:59:59.999Z"),
             at(sys_days(9999y / December / 31), 23h + 59min + 59s + 999ms));
+}
+
+TEST(ParseStamp, KeepsToTheLengthOfEachMonth) {
+  // 2000 and 2024 are leap years; 2026 is not, and neither is 1900, a century not divisible by 400.
+  for (const year y : {1900y, 2000y, 2024y, 2026y}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day firstDay(y, month(m), day(1));
+      const year_month_day lastDay(y / month(m) / last);
+      const year_month_day dayTooMany(y, month(m), lastDay.day() + days(1));
+      SCOPED_TRACE(dateText(lastDay));
+      EXPECT_EQ(parseStamp(dateText(firstDay) + "T12:00:00Z"), at(sys_days(firstDay), 12h));
+      EXPECT_EQ(parseStamp(dateText(lastDay) + "T12:00:00Z"), at(sys_days(lastDay), 12h));
+      EXPECT_EQ(parseStamp(dateText(dayTooMany) + "T12:00:00Z"), std::nullopt);
+    }
+  }
 }
 
 TEST(ParseStamp, ReadsTheSameWhateverTheDefaultLocale) {
